A host that asks for a call transfer expects one outcome, success or failure. Today, if the call to be transferred has ended by the time the request is carried out, or the destination call of an attended transfer has, the log gets a warning and the host hears nothing. Report these cases as a failed transfer, with status 487 when the transferred call is gone and 406 when the destination is gone. Also refuse with 406 an attended transfer whose destination is the transferred call itself, is already ending, or is an out-of-dialog REFER still waiting for the host's decision.

Both transfer commands look up the call by handle at the moment they run, because it can end while the command waits in the queue. In RedirectParticipantCmd::run() the whole action sits inside an if on legOrWarn(mHandle). When the lookup gives null, legOrWarn() logs a warning and run() simply ends. RedirectToParticipantCmd::run() does the same with two calls: it warns about each missing one and goes on only when both pointers are set.

For many commands a skipped action is harmless, but a transfer is different. The ConversationManager interface says that its outcome comes once, through onParticipantRedirectSuccess or onParticipantRedirectFailure. Normally the leg produces that outcome. If there is no leg, or the leg is never asked, nobody produces it. A host that shows a transfer in progress then has nothing to end that display with, and the warning in the log does not reach its code.

The repair belongs in these two run() methods, since they are the only place that knows the request was abandoned. RemoteParticipant cannot report anything when it does not exist. Putting the report inside legOrWarn() would be wrong, because other commands share that helper, and an unknown handle in one of them would then look like a failed transfer. A separate report in each transfer command keeps the meaning exact.

The status codes need no invention. The manager documents 487 for a call that ended first and 406 for a transfer that could not start. I use 487 when the transferred call is not found, and 406 when that call exists but its destination cannot be used. Two named constants in an anonymous namespace carry these meanings, so the numbers do not appear bare at the points where the hook is called.

Take a blind transfer of handle 7 after call 7 has ended. Under the present code legOrWarn(7) returns null, one warning is logged, and run() returns without calling any hook. Under the new code the same warning is logged, and then onParticipantRedirectFailure(7, 487) is called. If call 7 is still there, redirect() receives the same destination, status code and mode as before, and the leg stays responsible for the outcome.

Now take an attended transfer from 7 to 9. If 7 exists and 9 does not, the present code logs the invalid destination and stops, while the new code also reports 406 for handle 7. If both are missing, there are still two warnings, because both lookups stay ahead of the failure reports. The host hears a single failure, 487 for handle 7, since the transferred call is tested first. Two reports would break the rule of one outcome, and the end of the call being transferred is the more useful reason.

Finding the destination leg does not settle whether it can serve. An attended transfer asks the peer to replace the destination's dialog, so the destination must be a different call with a dialog worth replacing. At present any leg that the lookup finds is accepted, and its invite session handle goes straight to redirectToParticipant(). I want to refuse three cases there: the same leg on both sides, a leg in the Terminating state, and a leg in the PendingOODRefer state. The last one stands for a REFER received outside any dialog and waiting for the host, so it has no INVITE dialog to name.

With mHandle and mDestHandle both 7, for example, the present code finds the leg twice and hands it its own session. The new code logs that destination 7 is the transferred call itself and reports 406 for handle 7, without asking the leg. If 9 is found but is in Terminating, the result is the same apart from the reason in the warning. I compare the two pointers and not the handles, because what matters is whether both lookups led to the same leg.

I keep the list of refused states short on purpose. A destination in Connecting, Holding or any other state still reaches the leg exactly as today, because some of those can be legitimate consultation calls and the leg is the better judge of them. The small helper returns the reason as text, or null when it finds no objection, so the decision and the wording of the warning stay together. The leg of the call being transferred is not checked for its state either, as it probably deals with its own ending already.

The order of the steps matters for safety. The hook runs in the host's reporting code, so I make it the last thing on every failing path and return directly afterwards, without using either leg pointer again. The commands run on the SIP processing thread, which is also where the manager expects this hook, so no posting or locking is needed. One consequence deserves a check in the host's subclass: a 487 can now arrive for a handle whose call has already been reported as ended. A handle that never named a call gets the same 487, since the lookup cannot tell the two apart.

The comments need some care as well. The description at the top of the file says that a missing call is logged or passed over in silence, and with the transfers that is no longer the full account, so it gains a sentence about the failure report. The comment on the two lookups refers to a joint test that disappears, so it has to explain the order in terms of the reports.

Tests should drive both commands against a manager that records the redirect hooks. They should pin 487 for a missing transferred call in each command, 406 for a missing destination, and exactly one report of 487 when both are missing. For the refused destinations, they should check 406 and that the leg's redirectToParticipant() is not called. A last pair with usable calls should confirm that the arguments reach the leg unchanged and that the command itself reports no failure.

@@ -3,7 +3,9 @@
  * run() acts on a remote participant found by its handle, on the media stack adapter or on the
  * manager itself. The lookup happens at this moment, so a call that ended while the command was
  * waiting is simply not found and the action on it is skipped. Commands that use legOrWarn() log
- * that case; several others pass over it in silence. Those holding a promise set it for an unknown
+ * that case; several others pass over it in silence. The two transfer commands also report it
+ * through onParticipantRedirectFailure(), because the host waits for one outcome of each transfer
+ * and no leg is there to give it. Those holding a promise set it for an unknown
  * call too, so the waiting thread still gets a value. Some run() methods move their stored
  * arguments away, so a command is good for one execution.
  */
@@ -24,6 +26,36 @@
 #include "stack/Contents.hxx"
 
 namespace recon {
+
+namespace {
+
+// What a transfer command reports when it gives up before asking the leg. The meanings are those
+// the manager documents for onParticipantRedirectFailure().
+// The call to be transferred is gone.
+constexpr unsigned kTransferCallEnded = 487;
+// The call is there, but its destination cannot be used.
+constexpr unsigned kTransferNotStarted = 406;
+
+// Why destination cannot take over from leg in an attended transfer, worded to follow the
+// destination's handle in a warning; null when nothing speaks against it. The transfer asks the
+// peer to replace the destination's dialog, so this must be another call whose dialog will last.
+// All other states are left to the leg to judge.
+const char* transferTargetProblem(const RemoteParticipant& leg,
+                                  const RemoteParticipant& destination) {
+  if (&destination == &leg) {
+    return "is the transferred call itself";
+  }
+  if (destination.state() == RemoteParticipant::Terminating) {
+    return "is already ending";
+  }
+  // Such a leg stands for a REFER that waits for the host and has no INVITE dialog.
+  if (destination.state() == RemoteParticipant::PendingOODRefer) {
+    return "is a REFER waiting for a decision";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Gives " AlertParticipantCmd: " for an AlertParticipantCmd, for example; the label comes from the
 // virtual name(), so derived classes need no encode() of their own.
@@ -121,22 +153,39 @@
 }
 
 void RedirectParticipantCmd::run() {
-  if (RemoteParticipant* leg = legOrWarn(mHandle)) {
-    leg->redirect(mDestination, static_cast<unsigned>(mStatusCode), static_cast<unsigned>(mMode));
-  }
+  RemoteParticipant* leg = legOrWarn(mHandle);
+  // Once asked, the leg reports the outcome; without a leg that falls to the command.
+  if (leg == nullptr) {
+    mConversationManager.onParticipantRedirectFailure(mHandle, kTransferCallEnded);
+    return;
+  }
+  leg->redirect(mDestination, static_cast<unsigned>(mStatusCode), static_cast<unsigned>(mMode));
 }
 
 void RedirectToParticipantCmd::run() {
   RemoteParticipant* leg = legOrWarn(mHandle);
   // Looked up without legOrWarn() so that the warning can name the destination. Both lookups come
-  // before the joint test, so two bad handles give two warnings.
+  // before any failure report, so two bad handles give two warnings but only one report.
   RemoteParticipant* destination = mConversationManager.getRemoteParticipant(mDestHandle);
   if (destination == nullptr) {
     WarningLog(<< name() << ": invalid destination remote participant handle: " << mDestHandle);
   }
-  if (leg != nullptr && destination != nullptr) {
-    leg->redirectToParticipant(destination->getInviteSessionHandle(), static_cast<unsigned>(mMode));
-  }
+  // The transferred call is tested first, so its end is the reason given when both are gone. Each
+  // report is the last step on its path: neither pointer is used after the hook has run.
+  if (leg == nullptr) {
+    mConversationManager.onParticipantRedirectFailure(mHandle, kTransferCallEnded);
+    return;
+  }
+  if (destination == nullptr) {
+    mConversationManager.onParticipantRedirectFailure(mHandle, kTransferNotStarted);
+    return;
+  }
+  if (const char* problem = transferTargetProblem(*leg, *destination)) {
+    WarningLog(<< name() << ": destination remote participant " << mDestHandle << ' ' << problem);
+    mConversationManager.onParticipantRedirectFailure(mHandle, kTransferNotStarted);
+    return;
+  }
+  leg->redirectToParticipant(destination->getInviteSessionHandle(), static_cast<unsigned>(mMode));
 }
 
 SendIMToParticipantCmd::SendIMToParticipantCmd(ConversationManager& conversationManager,
